When a query result contains a NULL, the row dump cannot show it as one. No length is bound, so the driver may fail the fetch and end the dump there, or leave text in the buffer that looks like a real value. A value too long for its buffer is printed as if it were complete.

Show NULL as an unquoted NULL and mark cut values in their row. After the fetch result, list each shown column that had cut values, with their number, the room available and the longest known length. Other values should print as they do today.

The weakness starts at the SQLBindCol call in showColumn. It passes nullptr as the last argument, and the comment above it says why: the tool shows text only. That argument is where the driver reports the length of each fetched value, and it is also the only place where it can report that a value is NULL. With nothing bound there, showRows has just the characters in the buffer to work from.

For NULL the consequence is worse than a cosmetic one. ODBC treats a NULL arriving in a column without an indicator as an error, so a strict driver returns SQL_ERROR from SQLFetch. The while loop then ends, the switch prints SQL_ERROR with an error block, and the rows after that one never appear. A lenient driver probably returns success and leaves the buffer as it was, so the row shows whatever the previous fetch put there, or '' on the first row.

Cut values have the same cause. The buffer size comes from the reported precision, and column_buffer.h settles on 256 bytes when that precision is unusable and on a cap of 1 << 20 bytes when it is very large. A longer value is cut by the driver, which returns SQL_SUCCESS_WITH_INFO. The loop treats that like plain success and prints the shortened text in ordinary quotes.

So the missing piece is one SQLLEN per column, bound together with the buffer. I put both into a small struct, BoundColumn, and make ColumnTable an array of it. ColumnBuffer itself would be another home for the length, but it lives in a header, and the meaning of the length belongs to the fetch loop rather than to the memory it describes.

The driver keeps the address of that length from SQLBindCol onwards, just as it keeps the address of the buffer. The table is a local std::array in runStatement that is passed by reference to showColumn and showRows, so its entries stay at the same addresses through the last fetch. I state that requirement in the comment on ColumnTable, because someone might later turn it into a container that grows and moves its elements. The buffers are still released after showRows returns.

An alternative would be to leave the binding alone and call SQLGetData for each column after the fetch. It could read long values in pieces, but it would replace the bound buffers altogether, and some drivers restrict it when columns are bound. Another would be to print the diagnostics whenever a fetch gives SQL_SUCCESS_WITH_INFO. That reports a truncation, but it need not say which column was cut, and it does nothing for NULL. Binding the length solves both with the calls that are already there.

A driver may also fail to write the length for some row. I therefore set the length to SQL_NTS for the shown columns before every fetch, in a helper called fetchRow. SQL_NTS differs from SQL_NULL_DATA and SQL_NO_TOTAL and is negative, so an untouched length leads to the plain quoted text, which is what the tool prints now. Without the reset, a NULL in one row could make the next row look NULL too.

The test for a cut value needs care at its boundary. For SQL_C_CHAR the reported length excludes the terminating NUL, while buffer.size includes room for it. A value of exactly buffer.size bytes therefore does not fit, and the comparison has to be greater than or equal. SQL_NO_TOTAL counts as cut as well, since a driver reports it when it has truncated a value without knowing how long the whole value is.

Take a column whose buffer is 256 bytes and a row holding 900 bytes of text. Today the row shows the first 255 bytes in quotes, assuming single-byte characters, and nothing else hints at the other 645. With the length bound, the driver reports 900, which is at least 256, so the same quoted text is followed by (cut). If this is column 2 and its only cut value, the line after the fetch result reads "  [002] values cut: 1, room: 255 bytes, longest known: 900 bytes".

Now take a one-column result with the three values abc, NULL and xyz. Under a driver that insists on an indicator, the present code prints 'abc', then SQL_ERROR, and xyz is lost. Under a lenient one it can print 'abc' twice and then 'xyz'. With the length bound, the rows show 'abc', NULL and 'xyz', and the dump ends with SQL_NO_DATA_FOUND. Leaving out the quotes matters here, because a column may well hold the four letters NULL as text, and that still prints as 'NULL'.

The order of the checks in showValue matters too. A column without a buffer, because the allocation or the bind failed, has to come first and keep printing '<ERROR>', since its length means nothing. NULL comes next, then the cut case, and the plain quoted text last. A NULL therefore never counts as a cut value, and an empty string with length 0 still prints as ''.

I keep the marker in the row short and put the figures in a separate list after the fetch result. A full length beside every cut value would make wide rows hard to read, and the useful question is usually which column needs attention. The tally sits in BoundColumn, so showCutColumns only walks the shown columns and skips those with a count of zero. When the driver gave only SQL_NO_TOTAL for a column, the longest length stays 0 and the line says unknown. A result without cut values gets no extra lines at all. The list also appears when the fetch ends in an error, because the rows already printed may contain cut values.

What runStatement returns does not depend on any of this. main prints its own message when that result is not zero, and the result is still that of dropping the statement. A query with a NULL that used to stop at the fetch error now runs to its end, which is the intended difference. No new error site is needed either, because the fetch error keeps its existing one.

A test with a stand-in driver should pin down the boundaries. For a 64-byte buffer, length 63 must print plainly, while lengths 64 and SQL_NO_TOTAL must both be marked as cut. It should also cover a NULL followed by a row where the driver leaves the length alone, an empty string beside a NULL, and a column whose bind fails. One result with neither NULL nor cut values should check that the output stays as it is today.

@@ -2,9 +2,10 @@
  * Runs one SQL statement on an open connection and dumps what the driver reports about it to
  * standard output. runStatement allocates, prepares and executes the statement, printing each
  * failure's error block and carrying on, then prints the row and column counts. showColumn
- * describes each shown column, binds a text buffer from a per-statement ColumnTable and lists its
- * attributes. showRows then fetches every row into those buffers and prints them, before the
- * buffers are released and the statement dropped.
+ * describes each shown column, binds a text buffer and a length from a per-statement ColumnTable
+ * and lists its attributes. showRows then fetches every row into them and prints the values,
+ * telling NULL and cut values from whole ones, before the buffers are released and the statement
+ * dropped.
  */
 #include "run_statement.h"
 
@@ -22,8 +23,19 @@
 namespace kelpo::sqlpeek {
 namespace {
 
-// Entry 0 stays unused so that the index is the column number.
-using ColumnTable = std::array<ColumnBuffer, kMaxShownColumns + 1>;
+// One result column as SQLFetch fills it, and a tally of its values that did not fit.
+struct BoundColumn {
+  ColumnBuffer buffer;
+  // Full length of the fetched value, SQL_NULL_DATA or SQL_NO_TOTAL. SQL_NTS means that the driver
+  // reported nothing for this row.
+  SQLLEN length = SQL_NTS;
+  unsigned long long cutValues = 0;
+  SQLLEN longestCut = 0;  // 0 while no cut value came with its full length
+};
+
+// Entry 0 stays unused so that the index is the column number. The driver holds addresses into the
+// table from SQLBindCol until the last fetch, so its entries must not move in between.
+using ColumnTable = std::array<BoundColumn, kMaxShownColumns + 1>;
 
 struct ColumnDescription {
   SQLCHAR name[80];  // 79 bytes are offered, the last one stays NUL
@@ -42,7 +54,7 @@
 
 // Describes, binds and dumps one column.
 void showColumn(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLUSMALLINT column,
-                ColumnBuffer &buffer) {
+                BoundColumn &bound) {
   std::printf("  [%03u] ", static_cast<unsigned>(column));
   std::fflush(stdout);
 
@@ -67,13 +79,13 @@
               static_cast<unsigned long long>(d.precision), d.scale, d.nullable ? "YES" : "NO");
 
   // The buffer is sized from the reported precision, and columnBufferSize is also told whether the
-  // description succeeded. Once bound, the buffer is refilled by each SQLFetch in showRows.
-  if (buffer.allocate(columnBufferSize(d.precision, described))) {
-    // No length indicator: the tool shows text only. A column the driver
+  // description succeeded. Once bound, buffer and length are refilled by each fetch in showRows.
+  if (bound.buffer.allocate(columnBufferSize(d.precision, described))) {
+    // Only the length tells NULL from '' and a cut value from a whole one. A column the driver
     // would not bind shows "<ERROR>" rather than an empty buffer's ''.
-    rc = SQLBindCol(stmt, column, SQL_C_CHAR, buffer.data.get(), static_cast<SQLLEN>(buffer.size),
-                    nullptr);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) buffer.release();
+    rc = SQLBindCol(stmt, column, SQL_C_CHAR, bound.buffer.data.get(),
+                    static_cast<SQLLEN>(bound.buffer.size), &bound.length);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) bound.buffer.release();
   }
 
   char text[kAttributeTextMax];
@@ -96,18 +108,61 @@
   }
 }
 
-void showRows(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, int columns, const ColumnTable &buffers) {
+// Fetches the next row into the bound columns.
+SQLRETURN fetchRow(SQLHSTMT stmt, int columns, ColumnTable &table) {
+  // Reset before every fetch, so a length the driver leaves unfilled is not the previous row's.
+  for (int column = 1; column <= columns; ++column) table[column].length = SQL_NTS;
+  return SQLFetch(stmt);
+}
+
+// The length leaves out the terminating NUL, so a value as long as the buffer is cut already.
+// SQL_NO_TOTAL comes with a cut value whose full length the driver does not know.
+bool isCut(const BoundColumn &bound) {
+  return bound.length == SQL_NO_TOTAL || bound.length >= static_cast<SQLLEN>(bound.buffer.size);
+}
+
+// Prints one column's value of the current row and tallies it if it was cut.
+void showValue(BoundColumn &bound) {
+  if (!bound.buffer.data) {
+    printQuoted("<ERROR>");
+    return;
+  }
+  if (bound.length == SQL_NULL_DATA) {
+    // No quotes, to differ from a text that reads NULL.
+    std::printf("NULL ");
+    return;
+  }
+  printQuoted(bound.buffer.text());
+  if (isCut(bound)) {
+    std::printf("(cut) ");
+    ++bound.cutValues;
+    if (bound.length > bound.longestCut) bound.longestCut = bound.length;
+  }
+}
+
+// Lists the columns that had cut values; prints nothing when every value fitted.
+void showCutColumns(int columns, const ColumnTable &table) {
+  for (int column = 1; column <= columns; ++column) {
+    const BoundColumn &bound = table[column];
+    if (bound.cutValues == 0) continue;
+    std::printf("  [%03d] values cut: %llu, room: %zu bytes, longest known: ", column,
+                bound.cutValues, bound.buffer.size - 1);
+    if (bound.longestCut > 0)
+      std::printf("%lld bytes\n", static_cast<long long>(bound.longestCut));
+    else
+      std::printf("unknown\n");
+  }
+}
+
+void showRows(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, int columns, ColumnTable &table) {
   std::printf("\nresults:\n");
   SQLRETURN rc;
-  // Each fetch fills the buffers bound in showColumn. The loop stops at the first result that is
+  // Each fetch fills the columns bound in showColumn. The loop stops at the first result that is
   // neither success nor success with info, and the switch reports which one it was.
-  while ((rc = SQLFetch(stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
+  while ((rc = fetchRow(stmt, columns, table)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
     std::printf("  --> ");
     for (int column = 1; column <= columns; ++column) {
-      if (buffers[column].data)
-        printQuoted(buffers[column].text());
-      else
-        printQuoted("<ERROR>");
+      showValue(table[column]);
       std::fflush(stdout);
     }
     std::printf(" <--\n");
@@ -121,6 +176,7 @@
       break;
     default: std::printf("unknown iRC = %d\n", rc); break;
   }
+  showCutColumns(columns, table);
 }
 
 }  // namespace
@@ -159,12 +215,12 @@
       shown = kMaxShownColumns;
       std::printf("only the first %d of %d columns are shown\n", kMaxShownColumns, columnCount);
     }
-    ColumnTable buffers;
+    ColumnTable table;
     std::printf("result columns:\n");
     for (int column = 1; column <= shown; ++column)
-      showColumn(env, dbc, stmt, static_cast<SQLUSMALLINT>(column), buffers[column]);
-    showRows(env, dbc, stmt, shown, buffers);
-    for (ColumnBuffer &buffer : buffers) buffer.release();
+      showColumn(env, dbc, stmt, static_cast<SQLUSMALLINT>(column), table[column]);
+    showRows(env, dbc, stmt, shown, table);
+    for (BoundColumn &bound : table) bound.buffer.release();
   }
 
   rc = SQLFreeStmt(stmt, SQL_DROP);
